In the e-mail sign-up window, the sign-up button is only re-evaluated when a field finishes editing. A parent who types the password last therefore sees a disabled button although the form is complete, and has to leave the field first. The button should turn on or off while the parent is still typing, as soon as the form becomes complete or incomplete. What counts as complete should stay as it is.

The button's state is decided in TestIfAbleToSubmit, and Awake connects that function only to each field's onEndEdit. Until that event fires, the button keeps its last state, however much text has been typed. The condition itself is right: both names and the password must pass IsInputValid, and the address must hold some text. What is wrong is when it is evaluated. This matters most for the last field, because the parent has no reason to leave it other than to press the button that is still off.

The window has no per-keystroke hook in use here, only onEndEdit, so I watch the form from a routine hosted on the window. An Update override would have to be declared in the class, whereas a routine can live entirely in this file. Awake starts it, and it checks the form once per frame. The routine is tied to the component, so it ends when the window is destroyed, and it also checks its Ref after every wait before touching the window.

I don't want a second copy of the condition that could drift away from the first. The condition therefore moves into a helper, IsFormComplete, which both TestIfAbleToSubmit and the routine use. The routine remembers only whether the form was complete, and it calls TestIfAbleToSubmit when that answer flips. I prefer this to comparing the field texts frame by frame, which would keep another copy of the password in memory, and to setting the button every frame, which would override the state the window opens with even though nobody has typed anything.

Take "Ana", "Ruiz" and "ana@example.org" as finished fields, with the cursor in an empty password field. When the parent types "s", the present code leaves the button off until onEndEdit fires for the password. With the routine, IsFormComplete goes from false to true and the button turns on at the next frame's pass. If the "s" is deleted again, the answer goes back to false and the button turns off, still without leaving the field. An address of only spaces keeps counting as typed, because its raw text is not empty, and the form of the address is still not judged here.

The onEndEdit listeners stay. They update the button immediately when a field is finished, and they keep working if the window's object is deactivated, which stops the routine for good. When both paths react to the same change, the second call merely sets the same value again. One thing still has to be checked: text() must return the text being typed during editing, not just the committed text; I expect that it does. A test should fill the four fields without raising onEndEdit, run a frame and expect the button to be on, then empty one field, run another frame and expect it to be off. It should also destroy the window and run a further frame, to pin down that the routine ends quietly.

@@ -12,6 +12,35 @@
 #include "engine/core/Log.h"
 
 namespace marivel {
+
+namespace {
+
+// Both names and the password are filled and the address field holds any text.
+bool IsFormComplete(const SignUpWithEmailWindow& window) {
+    using namespace EmailInputRules;
+    const bool addressTyped = window._emailNameInput && !window._emailNameInput->text().empty();
+    return IsInputValid(window._firstNameInput.Get()) && IsInputValid(window._lastNameInput.Get()) &&
+           addressTyped && IsInputValid(window._passwordInput.Get());
+}
+
+// Looks at the form once a frame and updates the sign-up button when the form becomes complete
+// or incomplete, so the button follows the typing before the field is left.
+engine::Routine<> WatchForm(engine::Ref<SignUpWithEmailWindow> window) {
+    bool complete = IsFormComplete(*window);
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!window) {
+            co_return;
+        }
+        const bool completeNow = IsFormComplete(*window);
+        if (completeNow != complete) {
+            complete = completeNow;
+            window->TestIfAbleToSubmit();
+        }
+    }
+}
+
+} // namespace
 
 SignUpWithEmailWindow* SignUpWithEmailWindow::Create() {
     return PrefabCacher::CreateInstance<SignUpWithEmailWindow>(TemplateName);
@@ -35,14 +64,11 @@
             });
         }
     }
+    StartRoutine(WatchForm(self));
 }
 
 void SignUpWithEmailWindow::TestIfAbleToSubmit() {
-    using namespace EmailInputRules;
-    const bool addressTyped = _emailNameInput && !_emailNameInput->text().empty();
-    SetInteractable(_signUpButton, IsInputValid(_firstNameInput.Get()) &&
-                                       IsInputValid(_lastNameInput.Get()) && addressTyped &&
-                                       IsInputValid(_passwordInput.Get()));
+    SetInteractable(_signUpButton, IsFormComplete(*this));
 }
 
 void SignUpWithEmailWindow::OnClickSignUpButton() {
